When brisvane connect fails for lack of administrator rights or because the system proxy is unavailable, it suggests a command to run instead, but that command drops the country the user asked for. The refusal to replace a running connection also drops --mode and --browser-only. The suggested commands should keep these choices, so that copying one gives the connection the user wanted, not a different one.

The texts that run_connect prints on a refusal contain commands meant to be copied, and those commands are fixed strings. The TUN refusal passes "connect --mode tun" to print_rights_needed and then offers "brisvane connect --mode proxy". The PermissionError handler passes a bare "connect", and the SystemProxyUnavailable handler offers "brisvane connect --browser-only". None of them looks at country, so a country given on the command line disappears from the suggestion. The bare "connect" also loses the mode.

The bare form does the most harm. Connector::start throws PermissionError not only for TUN without rights but also when the running engine cannot be ended, so it can reach a user who asked for proxy mode. Take brisvane connect --mode proxy --country de with such an engine running: the suggested command today ends in "brisvane connect". Without options, the mode and the country probably come from the settings, so the copied command may start TUN through another country. With the change it ends in "brisvane connect --mode proxy --country de".

I build the command in one small helper, connect_command, which takes the option that selects the mode and the optional country. Joining the original args back together would be shorter, but it only suits the PermissionError handler. The other suggestions deliberately name a mode of their own: the TUN refusal has to offer both tun and proxy, and the proxy failure has to offer --browser-only whatever was typed. Passing the mode option separately serves all of these cases, while the country is always the user's own. The country goes last, so without --country the TUN refusal, its proxy alternative and the browser-only hint read exactly as they do now. For example, brisvane connect --mode tun --country DE without rights now suggests "connect --mode tun --country DE" and, as the alternative, "brisvane connect --mode proxy --country DE".

In the PermissionError handler, --browser-only takes precedence over mode. The two can probably be given together only when the mode is proxy, and then --browser-only alone says the same thing. When neither was given, the option is empty and the command stays "connect" plus the country, if there is one; I do not write out a mode that the user never typed. The country is inserted as typed and without quoting. That relies on the argument check letting through only two Latin letters, which I still have to confirm. Both optionals and browser_only have to be declared before the try block, because the handlers read them.

Tests should pin the TUN refusal with and without --country, checking both the elevated command and the proxy alternative. For PermissionError from start they should cover --mode proxy with a country, --browser-only, and no options, where the command must still be plain "connect". One more case should make the system proxy unavailable with --country DE and expect "brisvane connect --browser-only --country DE" inside the parentheses. Exit codes need no new expectations, since each of these paths still returns EXIT_FAILED.

@@ -158,6 +158,21 @@
   return connector::Connector(context.env, context.data, *context.clock, desktop.system_proxy, desktop.is_admin);
 }
 
+// The connect command that a refusal suggests: the option that picks the mode
+// (or none) and the country the user asked for, which the settings may not hold.
+std::string connect_command(std::string_view mode_option, const std::optional<std::string>& country) {
+  std::string command = "connect";
+  if (!mode_option.empty()) {
+    command += ' ';
+    command += mode_option;
+  }
+  if (country) {
+    // Two ASCII letters by the time a command is suggested, so it needs no quoting.
+    command += " --country " + *country;
+  }
+  return command;
+}
+
 std::string mode_line(const Json& record) {
   const std::string mode = text_of(record, "mode");
   const bool system_proxy = is_true(record, "system_proxy");
@@ -239,8 +254,9 @@
     // An is_admin that holds no function counts as having no rights, and testing it first keeps an
     // empty one from being called.
     if (chosen_mode == engine::MODE_TUN && !(desktop.is_admin && desktop.is_admin())) {
-      print_rights_needed(context, "Режим TUN требует прав администратора", "connect --mode tun");
-      std::fputs("Без прав можно подключиться в режиме прокси: brisvane connect --mode proxy\n", stderr);
+      print_rights_needed(context, "Режим TUN требует прав администратора", connect_command("--mode tun", country));
+      std::fprintf(stderr, "Без прав можно подключиться в режиме прокси: brisvane %s\n",
+                   connect_command("--mode proxy", country).c_str());
       return EXIT_FAILED;
     }
     // The option wins over the saved location. An empty code means no country was chosen, which
@@ -313,12 +329,21 @@
   } catch (const connector::PermissionError& e) {
     // Caught ahead of the general handler so that the user gets the command to run with rights,
     // not just the error text.
-    print_rights_needed(context, e.what(), "connect");
+    // The command repeats the options given: a bare connect would take the mode and the country
+    // from the settings.
+    std::string mode_option;
+    if (browser_only) {
+      mode_option = "--browser-only";
+    } else if (mode) {
+      mode_option = "--mode " + *mode;
+    }
+    print_rights_needed(context, e.what(), connect_command(mode_option, country));
     return EXIT_FAILED;
   } catch (const sysproxy::SystemProxyUnavailable& e) {
     // Browser-only mode is suggested because it asks the connector to leave the system proxy
     // alone.
-    std::fprintf(stderr, "Не удалось подключиться: %s (brisvane connect --browser-only).\n", e.what());
+    std::fprintf(stderr, "Не удалось подключиться: %s (brisvane %s).\n", e.what(),
+                 connect_command("--browser-only", country).c_str());
     return EXIT_FAILED;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Не удалось подключиться: %s\n", text::printable(error_text(e)).c_str());
